A dynamic body moves by its whole velocity times the step length, and nothing looks at what lies between its old and new position. A small, fast body can therefore jump over a thin solid collider and come out on the far side with no bounce and no collision callback. When a step would carry the centre of one of a body's solid colliders into a solid collider that is static or belongs to a kinematic body, the body should stop at the near side in contact with it. Bodies whose path is clear should travel as they do today.

IntegrateBodies records each dynamic body's position and rotation, integrates its velocity, and then writes `poses[i].p + rb.Velocity * dt` as the new position. The path between the two positions is never examined. The later contact search probably tests only the shapes as they stand after this move, so a collider that was crossed completely leaves no overlap to find. The faster and smaller the body, and the thinner the obstacle, the easier it is to pass through.

Take a sphere of radius 0.1 centred at x = 0, with a velocity of 30 along x after integration and a step of 0.02. A solid wall fills x from 0.3 to 0.4. Today the sphere lands at x = 0.6 and spans 0.5 to 0.7, so it is clear of the wall on the wrong side. With the path checked, a ray from the sphere's centre hits the wall at distance 0.3. The sphere stops half its radius before that point, at x = 0.25, and its front at 0.35 overlaps the wall by 0.05.

Leaving that overlap is deliberate. If I stopped the body exactly at the surface, I would also have to compute the bounce and report the contact here, which would duplicate work the pair search and Resolve should already do. Velocity stays untouched, so Resolve should see the body still approaching and push it out towards the side it came from. The centre remains outside the obstacle, which keeps the contact normal unambiguous. The cost is that the body loses the rest of its travel for that one step, including any sliding along the surface.

The obvious alternative is to run several smaller steps when something is fast. That multiplies the cost for the whole scene and changes the integration of bodies that have nothing in their way. A ray per fast collider touches only the bodies at risk, and ColliderShape already has Raycast. It also reports no hit when the origin lies inside the shape, so a body that starts a step with its centre inside something is not pinned there.

The stopping distance has to guarantee contact, otherwise a body could hover in front of a wall for good. The bounding box is no use for this: a thin box turned by 45 degrees has a wide bounding box, and half of that width could leave a gap. InnerRadius therefore uses the capsule's radius or the smallest half extent of the box, which is a ball that really fits around the centre. I cast from each solid collider of the body rather than once per body, because the middle of a compound body may be empty space. Strong spin on a collider mounted off-centre can still shift it slightly, since Travel considers only the translation.

Slow bodies should behave as before. If the move is no longer than the inner radius, a collider that started outside a surface cannot carry its centre past it, so Travel casts no ray for that collider. The same sphere at a velocity of 4 moves 0.08, which is below 0.1, and Travel returns the move unchanged. Triggers are ignored on both sides. Colliders on dynamic bodies are not treated as obstacles either, because they move in the same step and their current place says little about where the two would meet.

Order matters for nested bodies. Once a parent has been written, the child's colliders have already shifted with it, while the child's recorded position is the old one. I therefore integrate the velocities and settle every destination in the first loop, and write the transforms in the second. This assumes that Rigidbody::Integrate changes only the body's own velocities and accumulated forces, which its use here suggests but which still has to be checked.

A test should fire a small sphere at a thin static wall, with the ground plane and gravity off, and check that it stays on the near side, that its velocity along x is no longer positive and that OnCollisionEnter arrives. Further cases should cover a kinematic wall, a trigger of the same size that does not stop the sphere, and a clear path that ends exactly at position plus velocity times the step. For each fast collider Travel walks the collider list once more, so the physics benchmark is also worth watching.

@@ -53,6 +53,7 @@
     Handle<Collider> A, B;  // a callback may destroy either
 };
 
+// Where a body goes this step, and the rotation it turns from.
 struct Pose {
     glm::vec3 p;
     glm::quat q;
@@ -174,6 +175,12 @@
     return it != pairs.end() && it->Key == key ? it : pairs.end();
 }
 
+// The radius of the largest ball around the shape's centre that fits inside it.
+float InnerRadius(const ColliderShape& shape) {
+    if (shape.Type == ShapeType::Capsule) return shape.Radius;
+    return std::min({shape.HalfExtents.x, shape.HalfExtents.y, shape.HalfExtents.z});
+}
+
 int Depth(const Transform& t) {
     int d = 0;
     for (const Transform* p = t.Parent(); p; p = p->Parent()) ++d;
@@ -202,6 +209,33 @@
         e.Min = shape.Min;
         e.Max = shape.Max;
     }
+}
+
+// The part of its move a body makes this step: all of it, unless the centre of one of its solid
+// colliders would run into a solid collider that no dynamic body carries. The body then stops half
+// the inner radius short of that surface, so that the pair search finds the two touching.
+glm::vec3 Travel(const PhysicsState& s, const Rigidbody& rb, const glm::vec3& move) {
+    const float distance = glm::length(move);
+    if (!(distance > 0.0f)) return move;
+    const glm::vec3 dir = move / distance;
+    float limit = distance;
+    for (const Collider* own : s.colliders) {
+        if (own->IsTrigger || own->AttachedRigidbody() != &rb) continue;
+        const ColliderShape& shape = own->Shape();
+        const float inner = InnerRadius(shape);
+        // A shorter move cannot take the centre past a surface the collider was outside of.
+        if (inner <= 0.0f || distance <= inner) continue;
+        const glm::vec3 center = (shape.Min + shape.Max) * 0.5f;
+        for (const Collider* other : s.colliders) {
+            if (other->IsTrigger) continue;
+            const Rigidbody* body = other->AttachedRigidbody();
+            if (body && body->IsDynamic()) continue;  // its own colliders too
+            glm::vec3 normal;
+            if (auto t = other->Shape().Raycast(center, dir, distance, normal))
+                limit = std::min(limit, std::max(0.0f, *t - inner * 0.5f));
+        }
+    }
+    return limit < distance ? dir * limit : move;
 }
 
 void IntegrateBodies(PhysicsState& s, float dt) {
@@ -229,14 +263,19 @@
     }
     std::vector<Pose>& poses = s.poses;
     poses.clear();
-    for (Rigidbody* rb : dynamic) poses.push_back({rb->transform().Position(), rb->transform().Rotation()});
+    // Settled for every body before the first one moves: a parent takes its child's colliders along.
+    for (Rigidbody* rb : dynamic) {
+        Pose pose{rb->transform().Position(), rb->transform().Rotation()};
+        rb->Integrate(dt, s.gravity);
+        pose.p += Travel(s, *rb, rb->Velocity * dt);
+        poses.push_back(pose);
+    }
     for (size_t i = 0; i < dynamic.size(); ++i) {
         Rigidbody& rb = *dynamic[i];
-        rb.Integrate(dt, s.gravity);
         const glm::vec3 w = rb.AngularVelocity;
         glm::quat q = poses[i].q;
         q = glm::normalize(q + glm::quat(0.0f, w.x, w.y, w.z) * q * (0.5f * dt));
-        rb.transform().SetPositionAndRotation(poses[i].p + rb.Velocity * dt, q);
+        rb.transform().SetPositionAndRotation(poses[i].p, q);
     }
 }
 
